In the dialog that explains the trend figure, the table always shows its rows in the order they were built, and the user has no way to rearrange them. With many copies it is hard to find the dearest purchase, or to look up an item by name. Clicking a column header should sort the rows by that column, and a second click should reverse the order. Amounts and quantities must sort by value, not as text. Rows with nothing in the chosen column stay at the bottom. A button should bring back the initial order, which is still the order shown on opening.

The table in PercheDialog is filled once by the constructor and then stays as it is. The copies come first, in the order of s.righe, and the cash entries from s.altre follow because i carries on from one loop to the next. The core hands over s.righe with the highest difference first, which suits the question "why is the figure what it is". It does not suit other questions, such as which copy cost the most or where a given article is.

Nothing is needed from the core for this. Every value that a sort needs is already in hand while the cells are created: x.quantita, x.pagato, x.valore, x.diff, the two texts, and importo for a cash entry. The trouble is that the present cella lambda receives only the finished text and a flag for right alignment, so the numbers are lost as soon as fmt_eur or _signed has formatted them.

The obvious shortcut is to call setSortingEnabled(true) on the table, and it would give wrong results. A plain QTableWidgetItem compares the data it displays, which here is a QString. Take two copies paid 1234.50 and 9.00. Their cells read "€ 1.234,50" and "€ 9,00", and as text the first is the smaller because '1' comes before '9'. An ascending sort on "Pagato" would therefore put the dearer copy first. The difference column would be worse still, because its texts begin with a sign.

So each cell has to carry the value it is ordered by, separate from what it shows. I derive a small class, CellaOrdinabile, from QTableWidgetItem, with that value as a QVariant and an override of operator<. For the two copies above it compares 1234.50 with 9.00 as doubles, so ascending gives 9.00 and then 1234.50. Text keys go through QString::localeAwareCompare, so that accented names fall where the user's locale puts them.

Empty cells need care. A cash entry has only a description and an amount, so its columns 1 to 4 are empty. If emptiness counted as a smallest value, an ascending sort on "Pagato" would open with a block of blanks. I want those rows last in both directions. The model implements descending order by calling the same operator< with the two cells swapped, so the comparison has to know the direction, and it reads it from the header's sort indicator. When exactly one of the two cells is empty, the result is true either if the empty one is on the left in a descending sort, or if it is on the right in an ascending one.

As an example, take a copy paid 40.00, a copy paid 12.00 and a shipping entry with no paid amount. Descending on "Pagato" gives 40.00, 12.00, shipping. Ascending gives 12.00, 40.00, shipping. On "Differenza" the cash entry does have a value, so it takes its place among the copies according to its amount. That is what a reader of that column expects, since both kinds of row contribute to the same figure.

Once the rows have been rearranged, no header click can restore the starting layout, because sorting by difference mixes the cash entries with the copies. For that reason each cell also remembers the row it was built at. When the header has no sorted section, operator< compares those row numbers instead of the keys. A button labelled "Ordine iniziale" in the bottom row sets the indicator to section -1, and this brings the rows back exactly as they were built. It is disabled until a column has been chosen, since before that it would have nothing to do.

I connect to sortIndicatorChanged on the header instead of sectionClicked. The header updates its indicator first and then emits that signal, so the order read inside operator< is already the right one. The same signal also covers the reset, so one lambda handles both cases. In it I call sort on the table's model directly, because QTableWidget::sortItems sets the sort indicator itself, and after a reset it would mark column 0 as the sorted one.

The indicator must start at -1, set before the connection exists. A header otherwise considers section 0 to be the sorted one, and an arrow over "Articolo" would claim an order that the rows do not have. With -1 there is no arrow and no sort while the constructor runs, so the dialog opens with the same rows in the same places as today. Code that reads cells by row and column right after construction gets the same texts.

For the first click on a column I use different directions for text and numbers. Names and sets start ascending, which is the header's own default. For the four numeric columns I set Qt::InitialSortOrderRole to descending on the header items, because someone clicking "Pagato" or "Vale oggi" most probably wants the largest amount at the top. A second click on the same column flips the direction in either case.

The model's sort is stable, so rows with equal keys keep the order they had before the click. This gives a useful combination: sorting by "Articolo" and then by "Set / note" leaves the names alphabetical within equal texts of the second column. I scroll the table to the top after each sort, because the user asked for an order and its beginning is what they want to see.

The cell helpers have to change to supply the keys. I keep cella as the one place that creates a cell, and put two thin lambdas on top of it. The first, testo, uses the text itself as the key, or no key when the text is empty. The second, numero, takes the text together with the number behind it and aligns it to the right. The alignment flag then disappears, since it only ever distinguished these two cases. differenza goes through numero and colours the result by sign as it does now. These lambdas capture by reference and serve only while the constructor runs, so the comment about not storing them should cover all of them.

Two details of the window matter as well. A push button in a dialog is autoDefault, so with the focus on "Ordine iniziale" the Return key would press it instead of closing the dialog. I turn autoDefault off so that Return keeps going to "Chiudi". Clickable headers are also easy to miss, so a short line above the table says what a click does. The numeric columns may become slightly wider, because the header reserves room for the arrow.

A test should first pin that the rows after construction match s.righe followed by s.altre. It should then call setSortIndicator on the header for "Pagato" in both directions, with amounts such as 1234.50 and 9.00 and at least one cash entry, and check numeric order with the cash entry last both times. Finally it should click "Ordine iniziale" and check that the first layout is back and the button is disabled again. A check that a row's cells stay together, for instance name and difference after a sort, is cheap to add.

@@ -14,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -75,6 +77,39 @@
 
 // Kinds a movement typed by hand can have, in the order offered.
 constexpr std::array<std::string_view, 4> TIPI_MANUALI = {"spesa", "vendita", "budget", "altro"};
+
+// A cell of the explanation table, which the user can sort. As text "€ 1.234,50" comes before
+// "€ 9,00", so each cell keeps the value its column is ordered by, beside the text it shows. It
+// also keeps the row it was built at, for the way back to the initial order.
+class CellaOrdinabile : public QTableWidgetItem {
+ public:
+  // An invalid chiave marks a cell with nothing to order by.
+  CellaOrdinabile(const QString& testo, int posto, const QVariant& chiave)
+      : QTableWidgetItem(testo), posto_(posto), chiave_(chiave) {}
+
+  // The model sorts through this operator in both directions: for the descending order it asks
+  // the same question with the two cells swapped.
+  bool operator<(const QTableWidgetItem& altra) const override {
+    // The table holds no other kind of cell.
+    const auto& b = static_cast<const CellaOrdinabile&>(altra);
+    const auto* testata = tableWidget()->horizontalHeader();
+    // No sorted column: the initial order.
+    if (testata->sortIndicatorSection() < 0) return posto_ < b.posto_;
+    const bool vuota = !chiave_.isValid();
+    const bool vuota_b = !b.chiave_.isValid();
+    // Cells without a key go last whatever the direction, so the answer has to follow it.
+    if (vuota != vuota_b) return vuota == (testata->sortIndicatorOrder() == Qt::DescendingOrder);
+    if (vuota) return false;
+    // The keys of one column are all texts or all numbers.
+    if (chiave_.userType() == QMetaType::QString)
+      return QString::localeAwareCompare(chiave_.toString(), b.chiave_.toString()) < 0;
+    return chiave_.toDouble() < b.chiave_.toDouble();
+  }
+
+ private:
+  int posto_;
+  QVariant chiave_;
+};
 
 }  // namespace
 
@@ -241,23 +276,40 @@
   tabella->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   // The figures take what they need, so the names keep the width.
   for (int c = 1; c < 6; ++c) tabella->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+  // The first click on a column of figures puts the largest on top; names and sets start from A.
+  for (int c = 2; c < 6; ++c)
+    tabella->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  // No column is sorted at first: the rows open in the order they are built in. A header left
+  // alone would count column 0 as the sorted one.
+  tabella->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  tabella->horizontalHeader()->setSortIndicatorShown(true);
   tabella->verticalHeader()->setVisible(false);
   tabella->setAlternatingRowColors(true);
   tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tabella->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Creates one cell and hands it to the table, which then owns it; the pointer is returned so the
-  // caller can still colour it. The row must already exist, because the table does not grow by
-  // itself.
-  const auto cella = [this](int riga, int col, const QString& t, bool destra) {
-    auto* it = new QTableWidgetItem(t);
-    if (destra) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // caller can still align or colour it. The row must already exist, because the table does not
+  // grow by itself.
+  const auto cella = [this](int riga, int col, const QString& t, const QVariant& chiave) {
+    auto* it = new CellaOrdinabile(t, riga, chiave);
     tabella->setItem(riga, col, it);
     return it;
   };
-  // Captures by reference, which works because it is called only while this constructor runs. It
-  // must not be stored or connected to a signal.
+  // The helpers below capture by reference, which works because they are called only while this
+  // constructor runs. They must not be stored or connected to a signal.
+  //
+  // A text is its own sorting key; an empty one has none.
+  const auto testo = [&](int riga, int col, const QString& t) {
+    cella(riga, col, t, t.isEmpty() ? QVariant() : QVariant(t));
+  };
+  // A figure is aligned to the right and sorted by the number behind its text.
+  const auto numero = [&](int riga, int col, const QString& t, double x) {
+    auto* it = cella(riga, col, t, QVariant(x));
+    it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return it;
+  };
   const auto differenza = [&](int riga, double x) {
-    cella(riga, 5, _signed(x), true)
+    numero(riga, 5, _signed(x), x)
         ->setForeground(x >= 0 ? ctx.theme().colore_fisso(QStringLiteral("#008000"), QStringLiteral("up"))
                                : ctx.theme().colore_fisso(QStringLiteral("#FF0000"), QStringLiteral("down")));
   };
@@ -268,22 +320,24 @@
   for (const auto& x : s.righe) {
     QString set = QString::fromStdString(x.set);
     if (!x.nota.empty()) set += QStringLiteral(" · ") + QString::fromStdString(x.nota);
-    cella(i, 0, QString::fromStdString(x.nome), false);
-    cella(i, 1, set, false);
-    cella(i, 2, QString::number(x.quantita), true);
-    cella(i, 3, fmt_eur(x.pagato), true);
-    cella(i, 4, fmt_eur(x.valore), true);
+    testo(i, 0, QString::fromStdString(x.nome));
+    testo(i, 1, set);
+    numero(i, 2, QString::number(x.quantita), double(x.quantita));
+    numero(i, 3, fmt_eur(x.pagato), x.pagato);
+    numero(i, 4, fmt_eur(x.valore), x.valore);
     // The row advances here, in the last cell written, so a new column has to be filled above this
     // call.
     differenza(i++, x.diff);
   }
   for (const auto& [descr, importo] : s.altre) {
-    cella(i, 0, QString::fromStdString(descr), false);
+    testo(i, 0, QString::fromStdString(descr));
     // A cash entry has only a description and an amount, so columns 1 to 4 get empty cells and the
-    // amount goes under the difference.
-    for (int c = 1; c < 5; ++c) cella(i, c, {}, false);
+    // amount goes under the difference. Sorted by one of those columns, it stays at the bottom.
+    for (int c = 1; c < 5; ++c) testo(i, c, {});
     differenza(i++, importo);
   }
+  v->addWidget(label(QStringLiteral("Clicca un'intestazione per ordinare le righe; un secondo clic inverte l'ordine."),
+                     QStringLiteral("MutedSmall"), {.wrap = true}));
   v->addWidget(tabella, 1);
 
   if (r.valore_partenza) {
@@ -303,6 +357,20 @@
                                     "aperto compare come «apertura»: pagato la scatola, valgono le carte trovate."),
                      QStringLiteral("MutedSmall"), {.wrap = true}));
   auto* fondo = new QHBoxLayout;
+  auto* iniziale = ui::button(QStringLiteral("Ordine iniziale"));
+  // Return must keep closing the dialog even when this button has the focus.
+  iniziale->setAutoDefault(false);
+  iniziale->setEnabled(false);
+  auto* testata = tabella->horizontalHeader();
+  // Runs for a click on a header and for the button, which leaves no column sorted (-1). The model
+  // is asked directly because the table's own sortItems would mark a column as sorted again.
+  connect(testata, &QHeaderView::sortIndicatorChanged, this, [this, iniziale](int col, Qt::SortOrder ordine) {
+    tabella->model()->sort(std::max(col, 0), ordine);
+    tabella->scrollToTop();
+    iniziale->setEnabled(col >= 0);
+  });
+  connect(iniziale, &QPushButton::clicked, this, [testata] { testata->setSortIndicator(-1, Qt::AscendingOrder); });
+  fondo->addWidget(iniziale);
   fondo->addStretch(1);
   auto* chiudi = ui::button(QStringLiteral("Chiudi"), QStringLiteral("Primary"));
   // Makes Return close the dialog. There is nothing to save here, so accepting it has no other
